Dragging a scroll panel loses the content partway. Once a touch is scrolling, moves that come back near its first point, or drift too far sideways, are ignored, so the content falls out of step with the finger, and a release there ends without a fling. A drag whose recorded points share one clock time can leave the content pulled past its end after the release. A touch whose first event is a move does not stop a running scroll. A touch that has begun to scroll should keep scrolling until it ends, its release should always settle the content within its ends, and any first event should stop a running scroll.

The root of the first problem is that `vertical` is asked afresh for every point. It compares the current point with `xs_.front()` and `ys_.front()`, and needs `dy` above the drag threshold and, unless `dx` is 0, above twice `dx`. That is a good test for whether a touch has started to scroll. `handleTouch` also uses it to decide whether an ongoing drag still counts, and there it gives wrong answers.

Take a threshold of 4 as an example, with an offset of 0 and a touch that starts at (100, 300). A move to (100, 250) adds 50 to `scrolledY`. A move back to (100, 298) has a `dy` of 2, so `vertical` is false and the 48 units of return travel are dropped. The finger is almost back where it started, while the content still stands at 50. If the touch carries on as a drag, the offset should become 2.

Sideways drift fails in the same way. From the same start, a move to (100, 260) adds 40. A further move to (130, 250) has a `dy` of 50 and a `dx` of 30, and 50 is not more than 60, so the last 10 units are lost. The panel scrolls along one axis, so once scrolling has begun I see no reason for horizontal movement to pause it. With the new rule the offset reaches 50.

The release has the same flaw, because it also asks only about its own point. When the finger comes back close to its start, the release takes the branch meant for taps and calls `scrollY` with a time of 0. Content that has been pulled past an end then snaps back in one step, and any speed the finger had is ignored. The release should follow the same rule as the moves, so a touch that has scrolled goes through the fling branch wherever it ends.

A flag on the panel would be the obvious way to remember that a touch is a drag, but it means another member in the class declaration. The recorded points already hold the answer: the touch is a drag if any point in `xs_` and `ys_` passes `vertical`. A small local check in `handleTouch` can walk them, and since the vectors are reset at the start and cleared at the end, no separate state can go stale. The walk stops at the first point that passes, so it is usually short once scrolling has begun. A long sideways swipe checks all its points on each move, which is cheap arithmetic on a list that grows by one per event.

I keep `vertical` itself unchanged, because its test is still what starts a drag. I also keep the step taken at the moment of crossing: the move that first passes contributes its own distance from the previous point, not all the travel since the first point. Catching up that travel would make the content jump by the threshold, and simple one-way drags would end at different offsets from today's. For a touch whose points all pass after the first one that does, the moves give the same offsets as before.

The second problem is the `span > 0` guard. It rightly avoids a division by zero, but it wraps the `scrollY` call as well. Suppose the offset is 0 and a touch goes down from 300 to 360 and lifts at 360, all at one clock time. The move leaves `scrolledY` at -60, the release finds a `span` of 0, and nothing brings the content back. A speed of 0 is the sensible reading when no time has passed. The release then asks for a clamped scroll from -60 over 1000 ms, which settles at 0. For content that is already within its ends, the same call aims at the current offset, so nothing visibly moves.

The third problem is a touch whose first event is a move. The code records that move as the start but, unlike the began case, does not call `killScrollY(false)`. While a tween runs only the group moves, so `scrolledY` is out of date at that point. If a tween that left from 0 has carried the content to 400, a next move from 300 to 280 sets the offset to 20 and puts the group there, and the tween keeps writing its own position. Both cases need the same start, so I give them one shared piece of code that records the point and stops the scroll. The offset is then 400 and the drag takes it to 420.

Callers that use `scrollY` and `killScrollY` directly keep what they have, since this work is confined to touch handling. The return values also stay: began and moved return false, ended and cancelled return true. A touch that has no vertical point at all still clamps at once without a tween, which is right for a tap.

Tests should pin the return towards the start, with the offset following the finger back to 2, and the sideways drift after a vertical start. One more should release an overpulled drag without advancing the clock, let the tween finish and expect an offset of 0. Another should start a timed scroll, send a move with no began before it, and check that the content stops where it stands and that the next moves count from there. A mostly sideways swipe should still leave the offset alone.

@@ -1,9 +1,10 @@
 /*
  * Builds clipped panels and moves a content group inside them by drag, fling or tween. Touches on
  * the background rectangle go to handleTouch, which shifts the group directly during a drag and
- * hands the release to scrollY. The offset scrolledY is 0 at the top and grows as the content
- * moves up, with the group at origY - scrolledY. While a tween runs only the group moves; the
- * offset catches up when the tween completes or is killed.
+ * hands the release to scrollY. A touch that has become a vertical drag stays one until it ends.
+ * The offset scrolledY is 0 at the top and grows as the content moves up, with the group at
+ * origY - scrolledY. While a tween runs only the group moves; the offset catches up when the tween
+ * completes or is killed.
  */
 #include "toolkit/scroller.hpp"
 
@@ -106,34 +107,44 @@
     float dy = std::fabs(y - ys_.front());
     float dx = std::fabs(x - xs_.front());
     // Distances run from the first point of the touch. A sideways drift of 10 needs more than 20
-    // of vertical travel to count as scrolling.
+    // of vertical travel to start scrolling. This judges one point only; handleTouch keeps a touch
+    // scrolling after the first point that passes.
     return dy > owner_.dragThreshold() && (dx == 0 || dy > 2 * dx);
 }
 
 bool ScrollPanel::handleTouch(const eng::TouchEvent& e) {
     double now = owner_.clock_.nowMs();
+    auto start = [&] {
+        xs_ = {e.x};
+        ys_ = {e.y};
+        ts_ = {now};
+        // Stops a running scroll where it stands, so the drag starts from the offset the player
+        // sees.
+        killScrollY(false);
+    };
+    // True once any recorded point has passed the test for a vertical drag. A finger that comes
+    // back near its first point, or drifts sideways later, is still dragging.
+    auto dragging = [this] {
+        for (size_t i = 1; i < ys_.size(); ++i) {
+            if (vertical(xs_[i], ys_[i])) return true;
+        }
+        return false;
+    };
     switch (e.phase) {
         case eng::TouchPhase::kBegan:
-            xs_ = {e.x};
-            ys_ = {e.y};
-            ts_ = {now};
-            // Stops a running scroll where it stands, so the drag starts from the offset the
-            // player sees.
-            killScrollY(false);
+            start();
             return false;
         case eng::TouchPhase::kMoved: {
             // A move can arrive with no recorded start; it then becomes the start.
             if (ys_.empty()) {
-                xs_ = {e.x};
-                ys_ = {e.y};
-                ts_ = {now};
+                start();
                 return false;
             }
             float previousY = ys_.back();
             xs_.push_back(e.x);
             ys_.push_back(e.y);
             ts_.push_back(now);
-            if (vertical(e.x, e.y)) {
+            if (dragging()) {
                 // A finger going up from 300 to 290 adds 10 to the offset. Nothing is clamped
                 // here, so a drag can pull the content past its ends until the release.
                 scrolledY += previousY - e.y;
@@ -147,21 +158,20 @@
                 xs_.push_back(e.x);
                 ys_.push_back(e.y);
                 ts_.push_back(now);
-                if (vertical(e.x, e.y)) {
+                if (dragging()) {
                     size_t last = ys_.size() - 1;
                     // Speed is taken over the last five intervals at the most, so an earlier slow
                     // part of a long drag does not count.
                     size_t back = last >= 5 ? last - 5 : 0;
                     double span = ts_[last] - ts_[back];
-                    if (span > 0) {
-                        // Moving from 300 to 200 in 100 ms is a speed of 1 per ms, which carries
-                        // the content 300 further before clamping.
-                        double speed = (ys_[back] - ys_[last]) / span;
-                        scrollY(scrolledY + static_cast<float>(speed * 300), true, 1000);
-                    }
+                    // Moving from 300 to 200 in 100 ms is a speed of 1 per ms, which carries the
+                    // content 300 further before clamping. Points that share one time give no
+                    // speed, but content pulled past an end must still come back.
+                    double speed = span > 0 ? (ys_[back] - ys_[last]) / span : 0;
+                    scrollY(scrolledY + static_cast<float>(speed * 300), true, 1000);
                 } else {
-                    // A release that is not a vertical drag still clamps the offset, at once and
-                    // without a tween.
+                    // The release of a touch that never became a drag still clamps the offset, at
+                    // once and without a tween.
                     scrollY(scrolledY, true, 0);
                 }
             }
